The history benchmarks time the import and the rate of a single day, but not the cross rates of two currencies over a span of days. A slowdown there would go unnoticed. Time that too, for about a month, a year and the whole generated history, both for a currency quoted throughout and for one that joined the Euro on the way. Show how many days each run yields.

The comment at the top of the file names what is measured: importing a full history into a new and into an existing KURSVERLAUF.DB, and the rate of a day. The last benchmark, OpenAndRateOfADay, again asks for one rate per iteration. The history code also offers crossSeries, declared in history/RateOfDay.h beside rateOfDay, which returns a cross rate for every day in a span on which either currency is published and both have a rate. Its cost should grow with the span, so no figure for a single day can stand in for it.

I could approximate a series by calling rateOfDay in a loop over the span, but that would time a loop of my own rather than the function that callers use. I therefore call crossSeries directly. The store is opened once before the timed loop, because OpenAndRateOfADay already covers the cost of opening. The span length is the benchmark argument and every span ends on 31 December 2025, the last day of the generated file. With 30 the span starts on 1 December 2025, with 365 on 31 December 2024, and with 9858 on 4 January 1999, the first day of that file.

The second dimension is the kind of currency. A member currency takes its fixed rate from its fixing day on, and that rate is passed in by the caller, so this is a different path from two published currencies. BENCHMARK_CAPTURE lets one function serve both: USD to CHF with std::nullopt, and USD to HRK with 7.5345. The fixing day of HRK should be 1 January 2023; I infer that from the currency's history, and fixingDay would confirm it. If so, the two short spans lie wholly after it and the long one crosses it. The fixed-rate parameter is a std::optional, so the file should include that header itself.

A benchmark that silently measures an empty result is worse than none. If crossSeries fails, its message goes to SkipWithError; if it succeeds with no entries, the text is "no cross rates". In both cases the loop breaks, so the result is never dereferenced after a failure. The number of entries is kept in a "days" counter, which puts the time into proportion. As in the neighbouring benchmark, the setup does not check the import separately; a failed import would most likely show up as an empty series.

Today the benchmark run prints no line at all for a cross-rate span. With the new code, the argument 30 covers December 2025, which has 23 working days. The generated rates leave out some currencies on some days, but never both of a pair on the same day, so "days" should read 23 for CHF and for HRK alike. That count is the thing to check on a first run, since it depends only on the generated file and not on the machine. The opening comment also has to mention the new measurement, otherwise its summary would be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate history: the import of a full history file (about 7,000 days of 41 currencies) into a
-// new KURSVERLAUF.DB and into one that holds it already, and the rate of a day.
+// new KURSVERLAUF.DB and into one that holds it already, the rate of a day, and the cross rates of a
+// span of days.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "history/RateOfDay.h"
 #include "settings/Locations.h"
@@ -79,6 +81,38 @@
 }
 BENCHMARK(OpenAndRateOfADay)->Unit(benchmark::kMicrosecond);
 
+// The cross rates from the US dollar on an open history, for a span of so many days up to the last one
+// of the file; 9858 days reach back to its first one.
+void CrossRatesOfASpan(benchmark::State& s, const char* to, std::optional<double> fixedTo) {
+    Files files;
+    importFile(files);
+    const auto store = HistoryStore::openForReading(files.history());
+    const CivilDate last{2025, 12, 31};
+    const CivilDate first = addDays(last, -static_cast<int>(s.range(0)));
+    std::size_t days = 0;
+    for (auto _ : s) {
+        const auto series = crossSeries(*store, "USD", to, first, last, std::nullopt, fixedTo);
+        if (!series || (*series).empty()) {
+            s.SkipWithError(series ? "no cross rates" : series.error().c_str());
+            break;
+        }
+        days = (*series).size();
+        benchmark::DoNotOptimize(series);
+    }
+    s.counters["days"] = static_cast<double>(days);
+}
+// To a currency published throughout, and to a member currency with its fixed rate.
+BENCHMARK_CAPTURE(CrossRatesOfASpan, published, "CHF", std::nullopt)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(9858)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrossRatesOfASpan, member, "HRK", 7.5345)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(9858)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kursomatik
 
